Three pieces of the figurine room are harder to maintain than they should be. CheckRow finds the left-to-right order by rescanning the figurines for the next larger x. It only notices a shared or out-of-range position afterwards, because the row comes out short. Dropping the selection is spelled out in both the click handler and the win handler, and LoadSelf builds the same refusal message twice. Please make the row check state its rules directly and keep the other two rules in one place each. Which rows win, the refusal texts and the flashing must stay as they are.

CheckRow answers one question: do the figurines, read from left to right by whole x, form a valid chain? Today the first half of the function is a hand-written selection sort. For each of n passes it scans m_figures for the smallest whole x above lastX, pushes that item onto row and moves lastX up. The sorting itself is simple, but it takes two nested loops and the four variables lastX, best, bestX and pass to express it.

The more awkward part is how a bad position is handled. A figurine whose x is out of range is skipped by continue or by the x > lastX comparison. A figurine that shares a whole x with another is passed over because lastX has already reached that value. Neither case is reported where it occurs. Both show up later as row.size() != n, and the comment above the loop has to explain why a short row means failure.

What the loop really enforces is two plain rules. Each figurine must stand at a whole x from 1 to 1023, and no two may share one. If both hold, n passes find n items. If either is broken, at least one figurine is never reached and the function returns false. So I can test the two rules directly, one figurine at a time, and return false as soon as one is broken.

I use a std::map from whole x to item for this. Iterating over it gives the left-to-right order, and the bool that emplace returns says whether the position was already taken. The obvious alternative is to fill the existing vector and call std::sort. That would need a comparison on the converted x and then a separate pass over neighbours to find equal positions. The map covers ordering and uniqueness in one step, and a row of figurines is small enough that the node allocations do not matter.

The range test needs care, because it changes shape. The present code accepts fx > -1.0f && fx < 1024.0f, converts to int64_t, and then requires x > lastX, where lastX starts at 0. A value such as 0.5 passes the first test, becomes 0 and is then rejected by the second. Testing x >= 1.0f && x < 1024.0f before the conversion accepts exactly the same floats, including 1023.9, which becomes 1023. The negated form stays, so a NaN fails the test and is never converted. With the value bounded first, int is wide enough for the key.

Take three figurines at x 100, 300.2 and 300.9. Under the present lines the first pass takes 100, the second takes 300, and the third finds nothing above 300, so best is null and the loop breaks. The row holds 2 items against n of 3, and the result is false. Under the new lines the keys 100 and 300 go in, the third emplace finds 300 taken, and the function returns false at that figurine.

Now take figurines listed at x 500.7, 20 and 300.2. The present passes produce 20, 300 and 500 in that order, and the map iterates over the same three keys in the same order. The pair checks therefore see the same neighbours. The order of m_figures has no influence on the left-to-right order in either form, since positions that share a whole x never get as far as the pair checks.

The second half has to follow, because a map has no row[k]. The present loop also calls recordOf twice for each inner figurine, once as the right one of a pair and once as the left one of the next pair. I walk the map once, keep the previous record in left and count place from 0. The hand comparison is unchanged, and place % 2 == 1 plays the part that k % 2 == 1 plays now: a woman at place 1, a man at place 2, and so on. The comment that mentions row[1] and row[2] has to be reworded to match.

Very short rows are where a careless rewrite would change the result. With no figurines, the present code compares 0 with 0, skips the pair loop and returns true. With one figurine, the pair loop does not run either, so recordOf is never asked and a name without a usable number does no harm. In the new walk recordOf does run for the first figurine, but its result is only tested once place is above 0. A null record at place 0 therefore fails the row only if a second figurine follows, which is what happens now.

The selection is the second piece. After a swap the click handler calls SetFlash(false) on m_selected and sets it to null, and OnGameVin does the same two steps behind a null check. They belong together: clearing the pointer without stopping the flash leaves a figurine flashing that nothing refers to any more. A small helper that takes the pointer by reference does both, and does nothing when there is no selection.

I make that helper a file-local function in the anonymous namespace, not a private method, because a method would need a declaration in the class header and nothing outside these two handlers needs it. The order of calls stays the same in both places. In the click handler the two SetCoord calls still come first and the swap sound still comes last. In OnGameVin the selection is still dropped before the loop that turns on the smooth flash.

LoadSelf is the third piece. It has two refusals, one when ReadRecord fails and one when the stored selection matches no figurine. Both build the text from m_name, the same sentence and a reason in parentheses, so a change of wording would have to be made twice. A local lambda that takes only the reason keeps the sentence in one place. It captures in by reference, so the failure still lands on the caller's reader and not on probe. The resulting strings are the same character for character, including the quotes around the selection's name.

Returning the lambda's call directly is valid because both it and LoadSelf return void, and it makes each refusal a single statement that cannot forget to leave the function. I leave the search over m_figures by GetFullName as it is. The refusals still happen before the base LoadSelf call, so a refused record still changes nothing in the room. The record's format is untouched.

The room's tests already call CheckRow directly and compare its answer, so they are the right place to pin the row rules. The valuable cases are the edges: x of 0.9 and 1024 refused, 1 and 1023.9 accepted, and two figurines with different fractions but one whole x refused. A single figurine whose name has no number should still pass. For the other two pieces, a test can check that GetSelected is null after a swap and after a win, and that a record naming an unknown selection fails with the full text.

@@ -10,6 +10,7 @@
 #include "game/puzzles/figurines/cChineseFigurinePuzzleRoom.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "game/puzzles/kit/common/PuzzleHelpers.h"
@@ -26,6 +27,13 @@
 
 // The top of the byte range that counts and hand codes are held to.
 constexpr int kMaxByte = 255;
+
+// Ends the selection, if there is one: the figurine stops flashing and is no longer referred to.
+void DropSelection(CSpyItem*& selected) {
+    if (selected == nullptr) return;
+    selected->SetFlash(false);
+    selected = nullptr;
+}
 
 }  // namespace
 
@@ -85,33 +93,17 @@
 }
 
 bool cChineseFigurinePuzzleRoom::CheckRow() const {
-    const size_t n = m_figures.size();
-    // Passes of "the next whole x to the right": a figurine that no pass
-    // reaches (two at one x, or one outside 1..1023) leaves the row short.
-    std::vector<const CSpyItem*> row;
-    // lastX starts at 0, so the first pass takes the smallest x of at least 1, and each later pass
-    // takes the smallest x above the previous one. Example: figurines at x 100, 300 and 300 give
-    // the row 100, 300, and then no larger x is found, so the row is short and fails.
-    int64_t lastX = 0;
-    for (size_t pass = 0; pass < n; ++pass) {
-        const CSpyItem* best = nullptr;
-        int64_t bestX = 0;
-        for (const STATUE& statue : m_figures) {
-            const float fx = statue.item->GetCoord().x;
-            // The range test comes before the cast, so a NaN or huge coordinate is never converted
-            // to int64_t.
-            if (!(fx > -1.0f && fx < 1024.0f)) continue;
-            const int64_t x = static_cast<int64_t>(fx);
-            if (x > lastX && x < 1024 && (best == nullptr || x < bestX)) {
-                best = statue.item;
-                bestX = x;
-            }
-        }
-        if (best == nullptr) break;
-        row.push_back(best);
-        lastX = bestX;
-    }
-    if (row.size() != n) return false;
+    // The figurines by whole x, so that a walk over the map reads the row from left to right.
+    std::map<int, const CSpyItem*> row;
+    for (const STATUE& statue : m_figures) {
+        const float x = statue.item->GetCoord().x;
+        // A figurine outside 1..1023 has no place in the row. The range test comes before the
+        // cast, so a NaN or huge coordinate is never converted to int.
+        if (!(x >= 1.0f && x < 1024.0f)) return false;
+        // Two figurines at one whole x have no order. Example: of figurines at x 100, 300 and 300
+        // the third finds its place taken, and the row fails.
+        if (!row.emplace(static_cast<int>(x), statue.item).second) return false;
+    }
     // The record of the figurine at a place: the number its name ends in.
     const auto recordOf = [this](const CSpyItem* item) -> const STATUE* {
         std::string name = item->GetName();
@@ -120,13 +112,19 @@
         return &m_figures[static_cast<size_t>(number) - 1];
     };
     // For each adjacent pair, the left figurine's right hand must equal the right figurine's left
-    // hand. The figurine at odd position k must be a woman and the one at even position a man; the
-    // first figurine's sex is not checked. For n = 3, row[1] must be a woman and row[2] a man.
-    for (size_t k = 1; k < n; ++k) {
-        const STATUE* a = recordOf(row[k - 1]);
-        const STATUE* b = recordOf(row[k]);
-        if (a == nullptr || b == nullptr) return false;
-        if (a->rightHand != b->leftHand || b->woman != (k % 2 == 1)) return false;
+    // hand. The figurine at an odd place must be a woman and the one at an even place a man; the
+    // first figurine's sex is not checked. In a row of three, place 1 needs a woman and place 2 a
+    // man. A figurine that stands alone has no pair, so its record is not needed.
+    const STATUE* left = nullptr;
+    size_t place = 0;
+    for (const auto& [wholeX, item] : row) {
+        const STATUE* figure = recordOf(item);
+        if (place > 0) {
+            if (left == nullptr || figure == nullptr) return false;
+            if (left->rightHand != figure->leftHand || figure->woman != (place % 2 == 1)) return false;
+        }
+        left = figure;
+        ++place;
     }
     return true;
 }
@@ -143,8 +141,7 @@
             const D3DXVECTOR2 selectedAt = m_selected->GetCoord();
             m_selected->SetCoord(clicked->GetCoord());
             clicked->SetCoord(selectedAt);
-            m_selected->SetFlash(false);
-            m_selected = nullptr;
+            DropSelection(m_selected);
             m_swapSound.Play();
         }
     }
@@ -160,10 +157,7 @@
     if (m_rooms != nullptr && !m_rewardItem.empty())
         if (CSpyItem* reward = m_rooms->GetItemFromRoom(m_rewardItem)) reward->SetVisible(true);
     m_won = true;
-    if (m_selected != nullptr) {
-        m_selected->SetFlash(false);
-        m_selected = nullptr;
-    }
+    DropSelection(m_selected);
     for (const STATUE& statue : m_figures) {
         // Figurines stop highlighting on hover and flash smoothly to mark the finished row.
         statue.item->SetHighlightOnCursorHover(false);
@@ -212,21 +206,18 @@
     SaveReader probe = in;
     // The record is read ahead on the probe copy, so a refused record leaves the room unchanged.
     if (!ReadBaseOnCopy(in, probe)) return;
+    // The failure goes to the caller's reader, not to the probe.
+    const auto refuse = [this, &in](const std::string& why) {
+        in.fail(m_name + ": the figurines' part of the record does not fit (" + why + ")");
+    };
     Record record;
-    if (!ReadRecord(probe, record)) {
-        in.fail(m_name + ": the figurines' part of the record does not fit (" + probe.error() + ")");
-        return;
-    }
+    if (!ReadRecord(probe, record)) return refuse(probe.error());
     CSpyItem* selected = nullptr;
     if (!record.selected.empty()) {
         // Only a figurine of this row can be the selection.
         for (const STATUE& statue : m_figures)
             if (statue.item->GetFullName() == record.selected) selected = statue.item;
-        if (selected == nullptr) {
-            in.fail(m_name + ": the figurines' part of the record does not fit (the selection \"" + record.selected +
-                    "\" is no figurine of the row)");
-            return;
-        }
+        if (selected == nullptr) return refuse("the selection \"" + record.selected + "\" is no figurine of the row");
     }
     // The base state is read from in, then in moves on to probe's position, past this room's part.
     CRoomBase::LoadSelf(system, in);
